The fuzz target accepts an identity, phone number, message text or control-cut text that has lost characters, as long as what remains is a clean prefix of the reply. A reading that stops too early should end the run, because the operator would otherwise see a truncated value.

The checks on cut texts mostly bound the result from one side. A phone number must be at most kPhoneLength long, a prefix of reply.mid(2) and free of control characters, and an empty string satisfies all three. Where messageReading gives no value, the message text only has to be a prefix without a NUL. The identity and the cutAtControl result are compared in full only when no control character is present; otherwise any shorter prefix passes.

Take the reply "P0123" followed by a CR. The right number is "123", but a reading that returned "1" passes today. Under the new check, "1" differs from reply.mid(2, kPhoneLength) and the character after it is "2", which is no control character, so the run aborts. "123" still passes because the CR follows it. Likewise, for "KT", CR, "X" an empty identity passes now, since the first kIdentityLength characters contain a control character. It will fail because "K" comes next, while "KT" is accepted.

I state the missing half directly: a text is either everything it could be, or the next character in the reply is the one that ends it. For the identity, the number and the cut text that is a control character; for the message text it is the first NUL counted from index 2. A value of messageReading is already held to that NUL just above, and text with it, but where there is no such value text itself is not. I could instead call cutAtControl to compute the expected identity and number, but then a fault in that function could hide the same fault in the other readings. hasControl on a one-character mid keeps the check independent of protocol/.

The edges hold. mid past the end of the reply gives an empty string, which has no control character, so a text that reaches the end must match by equality. A reply shorter than two characters gives an empty message text, equal to reply.mid(2). A number of exactly kPhoneLength characters matches by equality whatever follows it. The header documents these same stopping points, so correct readings keep passing. The existing prefix and control checks remain, since the new conditions build on them.

@@ -23,7 +23,9 @@
 
     const QString shown = identityShown(reply);
     check(shown.size() <= kIdentityLength && isPrefixOf(shown, reply) && !hasControl(shown));
-    check(hasControl(reply.left(kIdentityLength)) || shown == reply.left(kIdentityLength));
+    // Being a prefix is not enough, here and below: a text that is not all it could be must stop
+    // right before the character that ends it, or a reading that drops characters would pass.
+    check(shown == reply.left(kIdentityLength) || hasControl(reply.mid(shown.size(), 1)));
 
     // A lenient reading needs a line end after its letter, or what a strict one takes; a phone
     // number its slot and a CR after it.
@@ -31,9 +33,13 @@
     const Reading<QString> number = phoneNumberReading(reply, 0);
     check(number.hasValue() ==
           (reply.startsWith(QLatin1String("P0")) && reply.indexOf(QChar(u'\r'), 2) >= 0));
-    if (number.hasValue())
-        check(number.value().size() <= kPhoneLength && isPrefixOf(number.value(), reply.mid(2)) &&
-              !hasControl(number.value()));
+    if (number.hasValue()) {
+        const QString digits = number.value();
+        check(digits.size() <= kPhoneLength && isPrefixOf(digits, reply.mid(2)) &&
+              !hasControl(digits));
+        check(digits == reply.mid(2, kPhoneLength) ||
+              hasControl(reply.mid(2 + digits.size(), 1)));
+    }
 
     const Reading<int> count = phoneCountReading(reply, Rule::Lenient);
     const Reading<int> strictCount = phoneCountReading(reply, Rule::Strict);
@@ -54,9 +60,11 @@
 
     const QString text = messageTextOf(reply);
     check(isPrefixOf(text, reply.mid(2)) && !text.contains(QChar(u'\0')));
+    check(text == reply.mid(2) || reply.indexOf(QChar(u'\0'), 2) == text.size() + 2);
 
     const QString cut = cutAtControl(reply);
-    check(isPrefixOf(cut, reply) && !hasControl(cut) && (hasControl(reply) || cut == reply));
+    check(isPrefixOf(cut, reply) && !hasControl(cut));
+    check(cut == reply || hasControl(reply.mid(cut.size(), 1)));
 }
 
 // Character positions from the reply's first two bytes, counted from 1 as the unit does.
